Building the decode tables for imploded entries costs more than it should, and the cost has nothing to do with how much data the entry holds. The entries of a tree go through a general comparison sort although they already arrive in value order, and a short code in a tree with long codes is written slot by slot across the whole table. Archives with many small imploded entries pay this for each one. Make tree construction cheaper. Decoded output must stay exactly the same, including for incomplete trees and for input that ends early.

The cost I care about here is the setup for a tree, not the decoding of symbols. BuildShannonFanoTree reads the stored lengths, sorts the entries, generates codes, reverses every code and then fills a table of 2^MaxLength slots. A stored length is a nibble plus 1, so one 16-bit code is enough to make that table 65536 slots, or 128 KiB. An entry of a hundred bytes pays for that just as a large one does, and the helper class is used once per entry.

Two steps do more work than the data require. The first is the sort. SortShannonFanoTree uses std::sort with a comparison on BitLength and then Value. But ReadShannonFanoLengths gives entry J the value J, so the entries are already in ascending value order when they reach the sort. The only key left to sort by is a length between 0 and 16.

The second is the table fill. BuildShannonFanoTable first sets every slot to NoMatch, then each entry writes its slot at E.Code and at every further step of 2^BitLength. With MaxLength 16, a 1-bit code writes 32768 slots, every second one across the whole 128 KiB. The next short code walks the same memory again with a different stride. The number of writes is bounded by the table size, but the access pattern is poor and none of it can be done as a block copy.

For the sort I choose a counting sort on the length. It counts the entries per length, turns the counts into starting places and copies the entries from an unsorted copy in their arriving order. Because that pass is stable and the arriving order is value order, the result is the order the comparison gives today: length first, then value. The entries with no stored length all have BitLength 0 and Value 0, so they are indistinguishable and their relative order cannot matter.

For the table I rely on the sorted order. While the entries of length L are being placed, only the first 2^L slots need to be meaningful, and each code owns exactly one of them. When the next entry is longer, the used part is copied onto the slots behind it until it has 2^BitLength slots. The additional index bit is the next input bit, which the shorter codes do not examine, so both halves must give the same answer. The strided loop disappears, and the replication becomes sequential block copies through std::copy_n.

I check this on a small tree: values 0 to 3 with lengths 2, 1, 3 and 3, and no other entry described. Sorted, the described entries are value 1, value 0, value 2, value 3. Their reversed codes are 1, 2, 4 and 0. Today value 1 writes slots 1, 3, 5 and 7, value 0 writes slots 2 and 6, value 2 writes slot 4, and value 3 writes slot 0.

In the new scheme value 1 writes only slot 1 of a two-slot table. Doubling to four slots puts 0x0101 in slots 1 and 3, and value 0 writes 0x0200 to slot 2. Doubling to eight fills slots 5 and 7 with 0x0101 and slot 6 with 0x0200, after which value 2 writes 0x0302 to slot 4 and value 3 writes 0x0303 to slot 0. All eight slots are equal to today's, with four direct writes instead of eight.

Incomplete trees need care, because their behaviour is deliberate: a slot that no code covers stays NoMatch. Take value 0 with length 1 and value 1 with length 3. Counting down gives value 1 the code 0, and value 0 the left-aligned code 0x2000, which reverses to 4. Today 4 >> 1 is not zero, so value 0 is skipped, and only slot 0 gets 0x0301. In the new code the used size is 2 when value 0 is placed, 4 is not below 2, and value 0 is skipped as well. Copying NoMatch slots leaves them NoMatch, so the table is the same.

The test for a taken slot also keeps its meaning. If the slot at E.Code is not NoMatch, an earlier entry with an equal code or a shorter prefix holds it, and the earlier entry must win. Since the doubled slots carry the earlier entries along, the check at the single slot is sufficient. A real slot can never be mistaken for NoMatch either: the largest is a length of 16 with value 0xFF, which is 0x10FF. I state that as a static_assert, because the copying depends on the marker being unambiguous.

Sorted order allows two smaller savings. The last entry is a longest one, so MaxLength can be read from it without scanning. The entries without a code are at the front, so GenerateShannonFanoCodes, which runs from the back, can stop at the first of them. It can also reverse each code as it stores it, which removes the separate pass in BuildShannonFanoTree. Undescribed entries then keep code 0 instead of a computed one, but the table build skips them by their zero BitLength, so that difference has no effect.

If the input ends while the lengths are being read, ReadShannonFanoLengths goes on with filler bytes for the runs still due, and returns early only when a run would go past the tree's last entry, with the remaining entries untouched. When nothing was described, the last sorted entry has BitLength 0, MaxLength becomes 0 and the table is one NoMatch slot, as it is today. The new code reads entry Count - 1, so it needs at least one entry; as far as I know trees are only built with 64 or 256.

I considered a two-level table, which would reduce the 128 KiB itself. I decide against it because the class describes the table as 2^MaxLength slots with a fixed slot layout, and the lookup depends on that. Keeping the layout confines the work to construction and leaves the cost per symbol alone. The initial fill with NoMatch remains, since the vector has to be initialised anyway.

A test should pin the decoded bytes, not the internals. Useful cases are a tree mixing very short codes with 16-bit ones, a tree whose codes all have one length, an incomplete tree where some bit patterns match no code, and input that ends inside the stored lengths. The error for lengths that describe more entries than the tree holds should keep its present text. Any timing claim would have to be measured separately.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr uint16_t NoMatch = 0xFFFF;
+// A stored bit length is a nibble plus 1, so codes have 1 to 16 bits; 0 marks an entry without a code.
+constexpr size_t MaxCodeLength = 16;
+static_assert((MaxCodeLength << 8 | 0xFF) < NoMatch, "no slot of a code may read as NoMatch");
+
+// Repeats the first Size slots of Table until Wanted slots are filled (both powers of two, Size not
+// above Wanted). Each doubling adds a high bit to the slot index, the next input bit; the codes
+// placed so far do not look at it, so both halves answer alike.
+void DoubleSlots(uint16_t* Table, size_t Size, size_t Wanted) {
+  for (; Size < Wanted; Size *= 2) std::copy_n(Table, Size, Table + Size);
+}
 
 }  // namespace
 
@@ -46,7 +56,6 @@
   ReadShannonFanoLengths(Tree);
   SortShannonFanoTree(Tree);
   GenerateShannonFanoCodes(Tree);
-  for (int16_t I = 0; I < N; ++I) ReverseCodeBits(Tree.Entries[static_cast<size_t>(I)].Code);
   BuildShannonFanoTable(Tree);
 }
 
@@ -63,6 +72,7 @@
       if (FInEof) return;
       throw EZpZipCorruptData(u"imploded data: code lengths for more entries than the tree holds");
     }
+    // Entry J takes value J: the sort relies on the entries arriving in value order.
     for (int32_t J = K; J < K + Repeat; ++J) {
       Tree.Entries[static_cast<size_t>(J)].BitLength = BitLength;
       Tree.Entries[static_cast<size_t>(J)].Value = static_cast<uint8_t>(J);
@@ -71,28 +81,38 @@
   }
 }
 
-// Ascending bit length, then ascending value. The values are distinct, so this order is total and
-// any correct sort gives the same table.
+// Ascending bit length, then ascending value. The entries arrive in value order, so a stable
+// counting sort by length gives both. The entries without a code come first; they are all alike.
 void TZpUnzipHelper::SortShannonFanoTree(TZpShannonFanoTree& Tree) {
-  std::sort(Tree.Entries.begin(), Tree.Entries.begin() + Tree.Count,
-            [](const TZpShannonFanoEntry& A, const TZpShannonFanoEntry& B) {
-              return A.BitLength != B.BitLength ? A.BitLength < B.BitLength : A.Value < B.Value;
-            });
+  const auto Count = static_cast<size_t>(Tree.Count);
+  // Next[L] is the place of the next entry of length L: at first the number of entries one bit
+  // shorter, then, summed up, the number of all shorter entries.
+  std::array<size_t, MaxCodeLength + 2> Next{};
+  for (size_t I = 0; I < Count; ++I) ++Next[size_t{Tree.Entries[I].BitLength} + 1];
+  for (size_t L = 1; L < Next.size(); ++L) Next[L] += Next[L - 1];
+  const std::array<TZpShannonFanoEntry, 256> Unsorted = Tree.Entries;
+  for (size_t I = 0; I < Count; ++I) {
+    const TZpShannonFanoEntry& E = Unsorted[I];
+    Tree.Entries[Next[E.BitLength]++] = E;
+  }
 }
 
-// Codes left-aligned in 16 bits, counted down from the longest entry.
+// Codes left-aligned in 16 bits, counted down from the longest entry, each stored bit-reversed
+// (first bit in bit 0). The entries without a code lie in front and keep code 0.
 void TZpUnzipHelper::GenerateShannonFanoCodes(TZpShannonFanoTree& Tree) {
   uint16_t Code = 0;
   uint32_t Increment = 0;
   uint8_t LastLength = 0;
   for (int32_t I = Tree.Count - 1; I >= 0; --I) {
     TZpShannonFanoEntry& E = Tree.Entries[static_cast<size_t>(I)];
+    if (E.BitLength == 0) break;
     Code = static_cast<uint16_t>(Code + Increment);
     if (E.BitLength != LastLength) {
       LastLength = E.BitLength;
       Increment = uint32_t{1} << (16 - LastLength);
     }
     E.Code = Code;
+    ReverseCodeBits(E.Code);
   }
 }
 
@@ -102,20 +122,26 @@
 
 // The search reads one bit at a time and stops at the first entry, in sorted order, whose code
 // equals the bits read so far; when none does after the longest length it answers 0. So a slot
-// (the next MaxLength bits) belongs to the first entry whose code is a prefix of it. An entry whose
-// code is a prefix of an earlier entry's slot is covered as a whole by that entry (the earlier one
-// is no longer), so each slot is written once.
+// (the next MaxLength bits) belongs to the first entry whose code is a prefix of it.
+//
+// The table grows with the codes: while the entries of length L are placed, its first 2^L slots
+// answer for the next L bits, and each entry writes the one slot of its code. Going on to a longer
+// length repeats the slots in use, which carries an entry to every slot its code is a prefix of.
+// A slot already taken belongs to an earlier entry, whose code is equal or a prefix.
 void TZpUnzipHelper::BuildShannonFanoTable(TZpShannonFanoTree& Tree) {
-  Tree.MaxLength = 0;
-  for (int16_t I = 0; I < Tree.Count; ++I)
-    Tree.MaxLength = std::max(Tree.MaxLength, Tree.Entries[static_cast<size_t>(I)].BitLength);
+  // The entries are sorted by length, so the last one is a longest one.
+  Tree.MaxLength = Tree.Entries[static_cast<size_t>(Tree.Count - 1)].BitLength;
   Tree.Table.assign(size_t{1} << Tree.MaxLength, NoMatch);
+  size_t Size = 1;  // slots in use: 2^(length of the entry placed last)
   for (int16_t I = 0; I < Tree.Count; ++I) {
     const TZpShannonFanoEntry& E = Tree.Entries[static_cast<size_t>(I)];
+    if (E.BitLength == 0) continue;
+    const size_t Wanted = size_t{1} << E.BitLength;
+    DoubleSlots(Tree.Table.data(), Size, Wanted);
+    Size = Wanted;
     // A code with bits beyond its length never equals the bits read (only incomplete trees have them).
-    if (E.BitLength == 0 || (E.Code >> E.BitLength) != 0 || Tree.Table[E.Code] != NoMatch) continue;
-    const auto Slot = static_cast<uint16_t>(E.Value | E.BitLength << 8);
-    for (size_t P = E.Code; P < Tree.Table.size(); P += size_t{1} << E.BitLength) Tree.Table[P] = Slot;
+    if (E.Code >= Size || Tree.Table[E.Code] != NoMatch) continue;
+    Tree.Table[E.Code] = static_cast<uint16_t>(E.Value | E.BitLength << 8);
   }
 }
 
